The LocalText tests cover only the language picked at start-up. LocalText also has a setter that changes the language while the game runs, and no test here calls it, so a mistake there could leave old texts on screen or store the wrong language.

Please cover switching at run time: to a language with a table, to one without, onward after a fallback, when the English table is missing, and across a scene load. Also check that returning to a table with a repeated key does not report that key again. Existing checks should stay as they are.

The opening comment of this file describes one sequence: put the tables in place, build an engine with a system language, then ask for the instance. It justifies that order by saying that the language and its table are settled at start-up. That is right for the first language, but it leaves out the second way a language can become current. LocalText declares an overload of `Localization` that takes a value, switches to that value's table, uses English when there is none, and stores the value.

That setter has more to get right than the start-up path, because something is already loaded when it runs. At start-up there is no earlier table that could leak into the answers. After a switch, the old library, the old name and the old stored value all exist, and each of them could survive by mistake. A player would see that as a mixture of languages, or as a language that does not match the stored one.

The fixture already supplies almost everything such tests need. `Start` builds the engine and returns a reference to the instance, which stays good while the engine lives, so a test can call the setter on that same reference. The English and German tables already differ in the text of "hello", and English also has "lines", which German lacks. I therefore need neither a third table nor another parameter on `Start`.

What I do want is one helper that states the whole expected language, because a switch has several visible effects that can go wrong separately. I call it `ExpectLanguage`, and it takes the name of the loaded table, the text of "hello" and the language that was requested. It compares the first two with `Localization()` and `GetTextByKey("hello")`, and the third with both the stored "localization" value and `GetLocalization()`. Keeping loaded and requested apart matters, since the two differ whenever English stands in for a language without a table.

A shared helper has one known drawback: a failing expectation reports the helper's own line, which is little use when a test calls it twice. I put a `SCOPED_TRACE` with the loaded and requested names at its top, so the output says which state was expected. The alternative is to repeat four expectations after every switch. That would make the new tests longer and would make it easy to forget the stored value in one of them.

The plain case starts in English and switches to German. Before the switch, "lines" answers with its two words separated by a line break. Afterwards "hello" has to answer "Hallo" and "lines" has to answer "[ERROR KEY lines]". The second answer is the sharper one, because an implementation that merged the German entries into the English library could still get "hello" right. I also compare `GetLocalizations()` and `GetLocalizationKeys()` with a list holding just "hello", so that the instance and the static view of the keys have to agree.

The next case starts in German and asks for Japanese, which has no table in this directory. The setter's contract gives English as the loaded table and Japanese as the stored language. The expected values are thus "English", "Hello" and "Japanese", and the list of keys goes back to "hello" followed by "lines". Starting from German is deliberate: if the test started in English, a setter that ignored unknown languages entirely would still leave the right texts in place, and only the stored value would reveal it.

Then I want the way out of a fallback. A start in Japanese leaves English loaded while something else was asked for, and a switch to German has to reach the German table from there. A further switch to English then has to load and store English as a choice of its own. This pins down that a fallback does not stick, and that naming the default language is treated like naming any other.

The missing English table deserves its own case, because there the instance starts with no library at all. With French as the system language and the English file removed, `localizationLibrary` is an empty optional. After a switch to German it has to hold a value with one entry, and "hello" has to answer "Hallo". I use `ASSERT_TRUE` before reading the count, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. The check before the switch is an `ASSERT_FALSE` as well, because the case means nothing if a table was loaded to begin with.

The table with a repeated key needs a small extension rather than a new test. Its capture already shows exactly one error after start-up, for the second "hello" on line 4. LocalText keeps a list of tables whose repeated keys were logged, so a switch to English and back to German should leave the count at 1. The second visit to German probably reads the file again, which is what makes the check worthwhile. I also look up "hello" there, so that the unchanged count cannot come from a switch that simply did not happen.

The last case combines a switch with a scene load. When the system language and the current language are the same, a load that quietly picked the system's language again would go unnoticed. Starting in English and switching to German separates the two: after the load and one step, "Hallo" can only come from the language chosen at run time. I also check that the component found after the load is the same object the switch was made on, using an assertion so that the later lookups do not go through a stale reference.

I considered a test that restarts the engine after a switch, to see which language wins on the next run. Two things stop me. The expectation would depend on how the static language carries over between engines in one process, which would have to be checked first. It would also be a test of creation rather than of switching, so I leave it out of this work.

The existing tests keep their expectations word for word, and I do not convert them to the helper. They are short, and rewriting them would mix a refactoring with new coverage. The opening comment does need an adjustment, because its claim about start-up is now true just of the first language; it should also say that the tests of a switch call the setter afterwards, on the same instance.

No new include is needed. The helper uses `std::string`, as `Write` already does, and the rest is GoogleTest and the LocalText interface. All expected values come from the two small tables and the setter's stated contract, so the cases should pass with the program as it stands. If one of them fails, I would look at the setter first, before doubting the test.

@@ -2,8 +2,9 @@
  * Runs LocalText against real table files in a temporary directory and checks which language it
  * picks, what it stores and what its lookups answer. Each test first puts the tables in place,
  * then builds an engine whose options name the directory and the system language, and only then
- * asks for the instance. The order matters because the language and its table are settled at
- * start-up. The fixture clears the static localization state before each test and removes the
+ * asks for the instance. The order matters because the first language and its table are settled at
+ * start-up. The tests of a switch at run time go on from there and call the setter on the same
+ * instance. The fixture clears the static localization state before each test and removes the
  * directory afterwards.
  */
 #include "game/services/localization/local_text.hpp"
@@ -62,6 +63,17 @@
     engine = std::make_unique<engine::Engine>(std::move(options));
     return *LocalText::Instance();
   }
+  // Everything a caller can tell about the current language: the loaded table, by its name and by
+  // its text for "hello", and the language that was asked for, which differs from the loaded one
+  // when English stands in.
+  void ExpectLanguage(const LocalText& text, const std::string& loaded, const std::string& hello,
+                      const std::string& requested) {
+    SCOPED_TRACE("expecting the table " + loaded + " for the language " + requested);
+    EXPECT_EQ(text.Localization(), loaded);
+    EXPECT_EQ(text.GetTextByKey("hello"), hello);
+    EXPECT_EQ(engine->Store().GetString("localization"), requested);
+    EXPECT_EQ(text.GetLocalization(), requested);
+  }
   fs::path root;
   std::unique_ptr<engine::Engine> engine;
 };
@@ -90,6 +102,36 @@
   options.store->SetString("localization", "English");
   engine = std::make_unique<engine::Engine>(std::move(options));
   EXPECT_EQ(LocalText::Instance()->GetTextByKey("hello"), "Hallo");
+}
+
+// The new table replaces the old one as a whole: "lines" is only in the English table, so it must
+// be unknown once German is current.
+TEST_F(LocalTextTest, ASwitchReplacesTheWholeTableAndStoresTheLanguage) {
+  LocalText& text = Start(engine::SystemLanguage::English);
+  EXPECT_EQ(text.GetTextByKey("hello"), "Hello");
+  EXPECT_EQ(text.GetTextByKey("lines"), "one\ntwo");
+  text.Localization("German");
+  ExpectLanguage(text, "German", "Hallo", "German");
+  EXPECT_EQ(text.GetTextByKey("lines"), "[ERROR KEY lines]");
+  EXPECT_EQ(text.GetLocalizations(), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(LocalText::GetLocalizationKeys(), (std::vector<std::string>{"hello"}));
+}
+
+// Starting from German shows that the English table is really loaded, and not just left in place.
+TEST_F(LocalTextTest, ASwitchToALanguageWithoutATableLoadsEnglishAndStoresTheRequest) {
+  LocalText& text = Start(engine::SystemLanguage::German);
+  text.Localization("Japanese");
+  ExpectLanguage(text, "English", "Hello", "Japanese");
+  EXPECT_EQ(text.GetLocalizations(), (std::vector<std::string>{"hello", "lines"}));
+}
+
+// The fallback does not stick, and English can be chosen like any other language.
+TEST_F(LocalTextTest, ASwitchAfterAFallbackLoadsTheTableAskedFor) {
+  LocalText& text = Start(engine::SystemLanguage::Japanese);
+  text.Localization("German");
+  ExpectLanguage(text, "German", "Hallo", "German");
+  text.Localization("English");
+  ExpectLanguage(text, "English", "Hello", "English");
 }
 
 // An empty key and an unknown key get different answers. The backslash and n of the file become a
@@ -123,6 +165,13 @@
   // repeated "hello" 4.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file + ":4: Key hello already exist"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  // Coming back to the table does not log its mistake a second time. The lookup makes sure that
+  // the table is in use again.
+  text.Localization("English");
+  EXPECT_EQ(text.GetTextByKey("hello"), "Hello");
+  text.Localization("German");
+  EXPECT_EQ(text.GetTextByKey("hello"), "Hallo");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 // French has no table and the English fallback is gone too. The library is then an empty optional
@@ -133,6 +182,18 @@
   EXPECT_FALSE(text.localizationLibrary.has_value());
   EXPECT_EQ(text.GetTextByKey("hello"), "[ERROR KEY hello]");
   EXPECT_FALSE(LocalText::GetLocalizationKeys().has_value());
+}
+
+// English is only the stand-in. Without it a start may find no table at all, but a language that
+// has one can still be switched to.
+TEST_F(LocalTextTest, ASwitchFillsALibraryLeftEmptyByAMissingEnglishTable) {
+  fs::remove(root / "Localization" / "English.csv");
+  LocalText& text = Start(engine::SystemLanguage::French);
+  ASSERT_FALSE(text.localizationLibrary.has_value());
+  text.Localization("German");
+  ASSERT_TRUE(text.localizationLibrary.has_value());
+  EXPECT_EQ(text.localizationLibrary->Count(), 1u);
+  ExpectLanguage(text, "German", "Hallo", "German");
 }
 
 // The new scene is empty, so a LocalText found after the step can only be one that outlived the
@@ -147,4 +208,17 @@
   EXPECT_EQ(LocalText::GetLocalizationKeys(), (std::vector<std::string>{"hello"}));
 }
 
+// The system language differs from the chosen one here, so a load that picked the language anew
+// would show.
+TEST_F(LocalTextTest, ASwitchedLanguageSurvivesASceneLoad) {
+  LocalText& text = Start(engine::SystemLanguage::English);
+  text.Localization("German");
+  engine->RegisterScene("Game", [](engine::Engine&) {});
+  engine->LoadScene("Game");
+  engine->Step(0.016f);
+  // The reference is used again below, so it has to be the surviving instance.
+  ASSERT_EQ(engine->FindObjectOfType<LocalText>(), &text);
+  ExpectLanguage(text, "German", "Hallo", "German");
+}
+
 }  // namespace
